The build can write the machine-wide settings file, but it cannot ask whether an existing one still matches its plug-ins. A plug-in that gains or loses a function, or is dropped from the list, leaves a stale file unnoticed until someone regenerates it.

Add `vosk-machine-settings --check OUTPUT DATA_DIR NAME=LIBRARY...`. It should exit 0 when every plug-in loads and OUTPUT is exactly what a normal run would write, otherwise 1, with the differences named on standard error. It must work on an install whose folder is read-only, so OUTPUT and its folder stay untouched. Runs without `--check` must keep writing as they do now.

The tool has one mode today. It takes `argv[1]` as `output`, builds the expected contents in `text` while it loops over the `NAME=LIBRARY` arguments, and finishes with `WriteWhole(output, text)`. The expected contents are therefore computed in full on each successful run, but the only thing done with them is to replace the file. A packager who wants to know whether an installed file is still right has to generate a second file elsewhere and compare the two by hand.

The `Functions` value makes staleness matter. The engine can look through those lists to tell which unloaded plug-in would define a given name, so an outdated list gives a wrong or missing answer there. Nothing else breaks visibly, which is why such a file can stay stale for a long time.

I want the check inside this program and not in a separate script. A script could parse the settings format, but it could not list a plug-in's functions without loading the plug-in, and that is this tool's job. Sharing the loop also means both modes compare or write the very same `text`, so the two cannot drift apart.

For the comparison itself I considered reading OUTPUT through the settings store and comparing value by value. The store finds its file through `VOSK_SETTINGS_FILE`, and this process already points that variable at the engine's private file. Switching it halfway through would rely on the variable being read anew on every call, which I would have to verify first. The file is generated, so comparing bytes is simpler and stricter, and it matches what the task asks for: exactly what a normal run would write.

A bare yes or no is a poor answer for somebody repairing an install, though. I therefore keep each plug-in's section as an `Entry` with its name, header line and value lines, and `EntryText` joins them with the leading blank line. The loop appends `EntryText(entries.back())` to `text`. The pieces are the same ones in the same order as in the present concatenation, so the written file stays byte for byte the same.

When the bytes differ, `HoldsWhole` looks for each entry's text in the file and names the plug-ins whose entry is not found. It then walks the lines after the first in the file that start with `[` and reports each such header that belongs to none of the given plug-ins, which covers a plug-in dropped from the list. If neither step finds anything, the difference lies in the order of the entries or in the text around them, such as the opening comment, and one last message says so. Status 1 therefore never comes without a reason.

Take a file whose `Numerel` entry has `Functions = s:"AA BB"`, while the library now defines `AA`, `BB` and `CC`. The new entry text ends in `Functions = s:"AA BB CC"` and a newline, so the search fails and the message is that the entry for Numerel is missing or out of date. If the library has instead lost `BB`, the new line is `Functions = s:"AA"`. The closing quote is part of the searched text, so it does not match the start of the longer list by accident.

Today the command `vosk-machine-settings --check out data Numerel=/p/numerel.so` goes wrong in a confusing way. `output` becomes `--check`, `dataDir` becomes `out`, and `data` is treated as a plug-in argument. It has no `=`, so the program prints that `data` did not load and sets the status to 1. Under the new code the option is recognised first and `argc` and `argv` move on by one, so `output` is `out`, `dataDir` is `data`, and the loop starts at the Numerel argument as intended.

The shift happens before the `argc < 3` test, so `--check out` alone still gets the usage line and status 2. Since messages use `kProgram` and not `argv[0]`, moving `argv` does no harm to them. The only command line whose meaning changes is one where the output file is literally called `--check`, and I accept that.

The read-only install needs more care than simply skipping `WriteWhole`. The private settings file for the engine is named after `output`, with `.engine-` and the process id appended, so it is created in OUTPUT's own folder. A check on an install owned by another user would fail there before any comparison. In check mode I put that file in a temporary folder instead. The other environment variable is set from the same `settings` string, so it follows along without further work.

I use `mkdtemp` for that folder and not a fixed name under the system's temporary directory. It gives each run a fresh folder that belongs to the process, so two checks at the same time cannot meet in one file. If the folder cannot be made, the program says why and returns 1. At the end the whole folder is removed, before the status is looked at, so a plug-in that did not load leaves no folder behind either. A normal run never creates it.

If a plug-in does not load during a check, the loop sets `status` to 1 as it does now, and the program returns without comparing. I prefer that to a partial comparison, because the failed plug-in would have no `Entry` and its perfectly good section in the file would be reported as belonging to no given plug-in. The message about the failed load is the one that helps.

Reading OUTPUT follows the same style as the writing side: plain `open` and `read`, a retry on `EINTR`, and the system's reason on standard error. A missing file ends up as a failed check with that reason, and so does a path that names a directory, where `read` should fail. An empty file reads successfully, differs from `text`, and has every given plug-in reported as missing.

Tests should first write a file and then check it with the same arguments, expecting status 0 and nothing from the comparison on standard error. After that they should alter one function name, add a section for an unknown plug-in, change only the opening comment, and delete the file, expecting status 1 and the fitting message each time. One more case should make OUTPUT's folder read-only, run a matching check with status 0, and confirm that the folder's listing and the file's bytes are as before. A final case should pin that a run without the option writes the same bytes as today.

@@ -1,6 +1,6 @@
 // machine_settings.cpp - writes the machine-wide settings layer of a build.
 //
-//   vosk-machine-settings OUTPUT DATA_DIR NAME=LIBRARY...
+//   vosk-machine-settings [--check] OUTPUT DATA_DIR NAME=LIBRARY...
 //
 // One entry per plug-in NAME: its file name (relative to the plug-in
 // folder, so the one file serves the build tree and every install prefix),
@@ -9,6 +9,10 @@
 // its data files) is started with a settings file that lists that plug-in
 // alone. Exit status 0 when every plug-in loaded and OUTPUT was written,
 // else 1 with the reason on standard error (and OUTPUT as it was).
+//
+// With --check OUTPUT and its folder are only read: the exit status is 0
+// when every plug-in loaded and OUTPUT is, byte for byte, what would be
+// written, else 1 with the differences on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +43,15 @@
 
 // How listing a plug-in's functions ended.
 enum class Listing { Done, NotLoaded, SettingsNotWritten };
+
+// One plug-in's entry in OUTPUT: its header line (without the line end) and
+// the lines of values under it.
+struct Entry {
+  std::string name, header, values;
+};
+
+// The entry as OUTPUT holds it, with the blank line that sets it apart.
+std::string EntryText(const Entry &entry) { return "\n" + entry.header + "\n" + entry.values; }
 
 // The names of the functions the plug-in at `library` defines, in the order
 // it defines them; or why there are none (settings not written: told here).
@@ -69,6 +82,62 @@
   return record != nullptr ? Listing::Done : Listing::NotLoaded;
 }
 
+// A new folder of this process's own, for the engine's settings during a
+// check. Empty, told with the system's reason, when it cannot be made.
+std::string MakeScratchFolder() {
+  std::error_code ec;
+  std::string folder = (fs::temp_directory_path(ec) / (std::string(kProgram) + "-XXXXXX")).string();
+  if (!ec && mkdtemp(folder.data()) != nullptr) return folder;
+  const std::string reason = ec ? ec.message() : std::strerror(errno);
+  std::fprintf(stderr, "%s: no temporary folder: %s\n", kProgram, reason.c_str());
+  return std::string();
+}
+
+// Appends the whole of `path` to `text`. False, told with the system's
+// reason, when it cannot be read.
+bool ReadWhole(const std::string &path, std::string &text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  char buffer[4096];
+  for (ssize_t n = 1; ok && n != 0;) {
+    n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  const int error = ok ? 0 : errno;
+  if (fd >= 0) close(fd);
+  if (!ok) std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), std::strerror(error));
+  return ok;
+}
+
+// True when `path` holds exactly `text`, which is made of `entries` after an
+// opening comment. False, with the differences told, when it does not.
+bool HoldsWhole(const std::string &path, const std::string &text, const std::vector<Entry> &entries) {
+  std::string present;
+  if (!ReadWhole(path, present)) return false;
+  if (present == text) return true;
+  bool told = false;
+  for (const Entry &entry : entries) {
+    if (present.find(EntryText(entry)) != std::string::npos) continue;
+    std::fprintf(stderr, "%s: %s: the entry for %s is missing or out of date\n", kProgram, path.c_str(),
+                 entry.name.c_str());
+    told = true;
+  }
+  for (size_t at = present.find("\n["); at != std::string::npos; at = present.find("\n[", at + 1)) {
+    const std::string header = present.substr(at + 1, present.find('\n', at + 1) - at - 1);
+    bool given = false;
+    for (const Entry &entry : entries) given = given || entry.header == header;
+    if (given) continue;
+    std::fprintf(stderr, "%s: %s: %s belongs to no plug-in given\n", kProgram, path.c_str(), header.c_str());
+    told = true;
+  }
+  if (!told)
+    std::fprintf(stderr, "%s: %s: the order of the entries or the text around them differs\n", kProgram,
+                 path.c_str());
+  return false;
+}
+
 // Writes `text` as the whole of `path`: a file beside it, written and synced,
 // then renamed over it, so the old file stays whole until the new one is.
 // False, told with the system's reason, when any step fails.
@@ -102,12 +171,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vosk-machine-settings OUTPUT DATA_DIR NAME=LIBRARY...\n");
+    std::fprintf(stderr, "usage: vosk-machine-settings [--check] OUTPUT DATA_DIR NAME=LIBRARY...\n");
     return 2;
   }
   const std::string output = argv[1], dataDir = argv[2];
-  const std::string settings = output + ".engine-" + std::to_string(getpid());
+  // The engine's settings go beside OUTPUT, but a check leaves that folder
+  // alone: an install's may be read-only.
+  const std::string scratch = check ? MakeScratchFolder() : std::string();
+  if (check && scratch.empty()) return 1;
+  const std::string settings = check ? scratch + "/engine" : output + ".engine-" + std::to_string(getpid());
   // Only the plug-in in question: neither the user's settings nor an
   // earlier layer.
   setenv("VOSK_SETTINGS_FILE", settings.c_str(), 1);
@@ -116,6 +194,7 @@
       "# Plug-ins built with this engine (written by the build). Your own settings\n"
       "# file is read over this one: Autoload = s:\"False\" there (vosk-register -u)\n"
       "# switches a plug-in off.\n";
+  std::vector<Entry> entries;
   int status = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string given = argv[i];
@@ -129,11 +208,14 @@
       status = 1;
       continue;
     }
-    text += "\n[MACHINE\\" + vosk::MachineVersionRoot() + "\\PlugIns\\" + name + "]\nFilename = s:\"" +
-            fs::path(library).filename().string() + "\"\nAutoload = s:\"True\"\nFunctions = s:\"" + names + "\"\n";
+    entries.push_back({name, "[MACHINE\\" + vosk::MachineVersionRoot() + "\\PlugIns\\" + name + "]",
+                       "Filename = s:\"" + fs::path(library).filename().string() +
+                           "\"\nAutoload = s:\"True\"\nFunctions = s:\"" + names + "\"\n"});
+    text += EntryText(entries.back());
   }
   std::error_code ec;
   fs::remove(settings, ec);
+  if (check) fs::remove_all(scratch, ec);
   if (status != 0) return status;
-  return WriteWhole(output, text) ? 0 : 1;
-}
+  return (check ? HoldsWhole(output, text, entries) : WriteWhole(output, text)) ? 0 : 1;
+}
